When a model is checked, unusable faces and holes are dropped, but two values that depend on their positions stay as they were. A placement's gluedFace keeps its old number, so after an earlier face is dropped it names a different face or none. A face's cutRingCount also keeps its old value, so ordinary holes can pass for openings cut by glued components. After FinishModel, gluedFace should name the same face as before, or be kNone if that face is gone, and cutRingCount should count just the cut rings that remain. Warnings should stay unchanged.

CheckDefinition filters definition.faces with std::erase_if, which closes the gaps left by the faces it drops. Every face behind a dropped one therefore gets a smaller index. In Model.h, Instance::gluedFace is documented as the face of the containing definition that the instance is glued to, so it is an index into exactly this vector. The loop over instances, groups and images checks material and layer, then the definition index and the transform, but it never touches gluedFace.

A small case shows the effect. Take a definition with four faces, numbered 0 to 3, where face 1 has an outer ring of two points. That face is dropped, so old face 2 becomes 1 and old face 3 becomes 2. An instance with gluedFace 2 still says 2 today, which now means old face 3. An instance with gluedFace 3 points past the end of a three-face vector, and one with gluedFace 1 names a face it was never glued to.

DropUnusableHoles has the same kind of problem one level down. Face::cutRingCount says how many of the last rings in the face's run are openings cut by glued components. The function removes holes with fewer than 3 points or a non-finite coordinate and lowers ringCount, but it leaves cutRingCount alone. Because that count is measured from the end of the run, removing a cut ring makes it reach back over an ordinary hole.

For example, a face has an outer ring, one ordinary hole and two cut rings, so ringCount is 4 and cutRingCount is 2. If the first cut ring has only two points, ringCount becomes 3 and the remaining run is the outer ring, the ordinary hole and the second cut ring. With cutRingCount still at 2, the ordinary hole counts as cut, so its sides would be taken for edges of a component. The right value is 1.

Both defects have one cause: elements are compacted, and values that depend on their positions do not follow. I want to repair each where the compaction happens, because only there are both the old and the new positions known. A later pass could clear a gluedFace that is out of range, but it could not tell that an in-range index has come to mean a neighbouring face.

For the holes, I turn the existing predicate into a named lambda, isUnusable, and use it twice. First I count the unusable rings among the last cutRingCount rings, then I run the same std::remove_if as before. The count has to come first, because std::remove_if moves kept rings forward and leaves the end of the run with unspecified contents. The new cutRingCount is the old one minus the dropped cut rings. The kept rings and their order do not change, since the predicate and the range stay the same.

The stored cutRingCount may exceed the number of holes if a parser fills it wrongly. The outer ring is by definition not a cut ring, so I limit the count to ringCount - 1 before stepping back from the end of the run. DropUnusableHoles is only called when ringCount is above 1, so that subtraction is safe. For a face with a single ring, the branch that skips the function sets cutRingCount to 0, which states the same rule for a face without holes.

For the faces, I need the old index of each one that goes. I considered keeping std::erase_if and deriving the index from the address of the element handed to the predicate. That relies on how the algorithm visits elements, and a reader would have to reason about it. A plain loop with a read index and a write index does the same compaction and makes the old index explicit, so I prefer it. The face checks themselves stay in a lambda with the same body, apart from the cutRingCount reset.

That loop goes into its own function, DropUnusableFaces, which returns the old indices of the dropped faces. They are in ascending order because the loop runs upwards. The obvious alternative is a table that maps every old index to a new one, but it would cost an entry per face even when nothing is dropped, and Model.h keeps faces in a LargeVector because there can be very many. A list of the dropped ones is empty for a healthy definition and needs no allocation then.

The list is enough to renumber a reference. RenumberFace searches it with std::lower_bound. If the reference itself is found, its face is gone and the index becomes kNone. Otherwise the position found equals the number of dropped faces before the reference, and subtracting it gives the new index. In the four-face example the list holds just 1: gluedFace 0 stays 0, 1 becomes kNone, 2 becomes 1 and 3 becomes 2.

A gluedFace that never named a face should become kNone as well, which is how CheckIndex treats the other optional references. The bound must be the face count from before the dropping, since gluedFace still uses the old numbering at that point. I compute it as the kept faces plus the dropped ones. Checking against the shortened vector instead would wrongly clear gluedFace 3 in the example, although its face survives at index 2.

A placement that loses its face stays in the model. Being glued is optional, and kNone already means glued to none, so nothing about its definition or transform becomes unusable. I also add no warning for it, because the dropped face already produces one through Warn, and a second line would describe the same damage again. The texts and the order of the existing warnings stay the same, since faces are still checked first and in index order.

The effect on callers is limited to the two fields. FinishModel keeps its signature and its statuses, and the model reader and the fuzzers call it as before. Code that reads gluedFace or cutRingCount after the check probably assumes that they match the faces and rings it finds, which becomes true. The overview comment at the top also needs a sentence, because dropping faces now includes renumbering the references to them.

Tests should pin the four-face example with one instance for each gluedFace value, and include a group or an image, because all three lists pass through the same loop. Two dropped faces in front of a kept one would prove that the shift is a count and not a fixed 1. For holes, one case should drop a cut ring and expect cutRingCount 1, and another should drop only the ordinary hole and expect it to stay 2. A definition with nothing to drop should keep both fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly parsed Model in place before it is handed out, in a fixed order. Tag-folder
  * visibility is folded into each tag first, then CheckDefinition clears out-of-range references
- * and drops unusable faces, edges and placements in the root and every definition. BreakCycles
+ * and drops unusable faces, edges and placements in the root and every definition. A dropped face
+ * moves the faces after it down, so each placement's gluedFace is renumbered there. BreakCycles
  * then removes placements that make a definition contain itself, and the final walk counts what a
  * full expansion would produce. Both later steps index model.definitions by a placement's
  * definition without checks, which is only sound because CheckDefinition has already dropped
@@ -72,21 +73,32 @@
 }
 
 // Unusable holes leave the face's run of rings; the rings freed at the run's
-// end stay unused in the buffer.
+// end stay unused in the buffer. cutRingCount shrinks by the cut rings among
+// the dropped ones, so it still counts back from the end of the shorter run.
+// Precondition: the face has holes (ringCount > 1).
 void DropUnusableHoles(Definition& definition, Face& face) {
   const auto begin = definition.rings.begin() + face.firstRing;
   const auto end = begin + face.ringCount;
-  // Starting at begin + 1 keeps the outer ring first; holes with fewer than 3 points or a
-  // non-finite coordinate move out, and the kept holes close up in order.
-  const auto kept = std::remove_if(begin + 1, end, [&](const Ring& hole) {
+  // True for holes with fewer than 3 points or a non-finite coordinate.
+  const auto isUnusable = [&](const Ring& hole) {
     const std::span<const Vec3> points = GetPoints(definition, hole);
     return points.size() < 3 || !IsFiniteRing(points);
-  });
+  };
+  // The outer ring is never a cut one, so the count is limited to the number of holes.
+  const auto cutRingCount = std::min<std::uint32_t>(face.cutRingCount, face.ringCount - 1);
+  // Counted before the removal, which leaves the end of the run unspecified.
+  const auto droppedCutRings = std::count_if(end - cutRingCount, end, isUnusable);
+  // Starting at begin + 1 keeps the outer ring first; the kept holes close up in order.
+  const auto kept = std::remove_if(begin + 1, end, isUnusable);
   face.ringCount = static_cast<std::uint32_t>(kept - begin);
-}
-
-void CheckDefinition(Model& model, Definition& definition) {
-  std::erase_if(definition.faces, [&](Face& face) {
+  face.cutRingCount = cutRingCount - static_cast<std::uint32_t>(droppedCutRings);
+}
+
+// Drops the unusable faces, each with a warning, and checks the references of
+// the others. Returns the indices that the dropped faces had, in ascending
+// order, so that references to faces can be renumbered.
+std::vector<std::size_t> DropUnusableFaces(Model& model, Definition& definition) {
+  const auto isUnusable = [&](Face& face) {
     // Checked first, because every step below reads rings and points through the face's indices
     // unchecked.
     if (!HasRingsInRange(definition, face)) {
@@ -95,6 +107,9 @@
     }
     if (face.ringCount > 1) {
       DropUnusableHoles(definition, face);
+    } else {
+      // A face without holes has no cut ones either.
+      face.cutRingCount = 0;
     }
     const std::span<const Vec3> outer = GetOuterLoop(definition, face);
     if (outer.size() < 3 || !IsFiniteRing(outer)) {
@@ -123,7 +138,48 @@
     CheckIndex(face.frontPlacement, model.placements.size());
     CheckIndex(face.backPlacement, model.placements.size());
     return false;
-  });
+  };
+  // A loop of its own instead of std::erase_if, because the old index of each dropped face is
+  // needed.
+  std::vector<std::size_t> dropped;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < definition.faces.size(); ++i) {
+    if (isUnusable(definition.faces[i])) {
+      dropped.push_back(i);
+      continue;
+    }
+    if (kept != i) {
+      definition.faces[kept] = definition.faces[i];
+    }
+    ++kept;
+  }
+  definition.faces.resize(kept);
+  return dropped;
+}
+
+// Turns a face index from before the dropping into the one the same face has
+// now; kNone when the face was dropped or never existed. oldFaceCount counts
+// the dropped faces too. With face 1 of 4 dropped, 0 stays 0, 1 becomes kNone,
+// 2 becomes 1 and 3 becomes 2.
+void RenumberFace(ModelIndex& index, std::size_t oldFaceCount,
+                  const std::vector<std::size_t>& dropped) {
+  CheckIndex(index, oldFaceCount);
+  if (index == kNone) {
+    return;
+  }
+  const auto face = static_cast<std::size_t>(index);
+  const auto next = std::lower_bound(dropped.begin(), dropped.end(), face);
+  if (next != dropped.end() && *next == face) {
+    index = kNone;
+    return;
+  }
+  // As many faces were dropped before this one as the list has entries before next.
+  index -= static_cast<ModelIndex>(next - dropped.begin());
+}
+
+void CheckDefinition(Model& model, Definition& definition) {
+  const std::vector<std::size_t> droppedFaces = DropUnusableFaces(model, definition);
+  const std::size_t oldFaceCount = definition.faces.size() + droppedFaces.size();
   std::erase_if(definition.edges, [&](Edge& edge) {
     CheckIndex(edge.layer, model.layers.size());
     return !IsFinite(edge.start) || !IsFinite(edge.end);
@@ -132,6 +188,8 @@
     std::erase_if(*list, [&](Instance& instance) {
       CheckIndex(instance.material, model.materials.size());
       CheckIndex(instance.layer, model.layers.size());
+      // A placement whose face is gone stays, glued to none.
+      RenumberFace(instance.gluedFace, oldFaceCount, droppedFaces);
       // Unlike the other references, a bad definition index drops the placement, kNone included,
       // since later steps index model.definitions with it.
       const bool isValid =
